Rendering text into a coverage bitmap and drawing it into the frame each carry their own copy of the same work: finding the baseline, walking every glyph's bitmap and turning bitmap offsets into target pixels. The two copies already differ in how they add coordinates and how they treat empty pixels. The conversion from font units to whole pixels is also spelled out again in text width, font metrics, rendering and drawing. Please bring this down to one place for each rule, so that the two text paths cannot drift apart. Widths, metrics, bitmaps and drawn pixels must stay as they are.

Two functions put glyphs somewhere: `zorvik_text_render` fills a fresh coverage bitmap, and `zorvik_text_draw_fb` blends into the frame. Both go through `place_glyphs`, but that template stops halfway. It hands over a whole `GlyphBitmap` and the truncated pen column, so each caller has to finish the job: compute a baseline, run a nested loop over `b.h` and `b.w`, add `xoff` and `yoff`, and index `b.pixels[r * b.w + c]`.

The two copies have already diverged in style. The render version adds with plain `+` and tests the row before entering the column loop. The draw version uses `add_sat` for both coordinates and skips a pixel whose coverage is 0 before it asks `fb_drawable`. Neither difference is meant to be visible, yet a reader has to prove that to himself each time, and a change to the placement rule has to be made twice.

The second repetition is smaller but more widespread. The expression `trunc64(scale * static_cast<float>(units))` appears twice in `zorvik_text_width`, three times in `zorvik_font_metrics`, twice in `zorvik_text_render` and once in `zorvik_text_draw_fb`. It is the rounding rule for everything measured in font units, and nothing says so. If one site were to round differently, the measured height and the baseline would no longer agree with the reported metrics.

For the conversion, I give `VMetrics` a small const member, `pixels(units)`, because that struct already holds the scale. A free function taking a scale would work too, but every site has or can have a `VMetrics` at hand, and `m.pixels(m.ascent)` reads as what it means. The struct stays an aggregate, so the `VMetrics m{0, 0, 0, 0.0f}` initialiser in `zorvik_font_metrics` remains valid, and an invalid font still yields a scale of 0.

For the placement, I let `place_glyphs` go all the way down to pixels. It takes the metrics instead of a bare scale, the starting pen column and the row of the top of the ascent, and it calls `put(column, row, coverage)`. The nested loop moves into its own template, `each_covered_pixel`, so the pen arithmetic in `place_glyphs` is not buried under two more levels of nesting. What remains in the callers is the part that really differs: the clipping test and the way a pixel is written.

I considered making rendering the only path and letting the draw function blend the finished bitmap into the frame. That would be shorter still, but it would change results. Rendering keeps the larger coverage where two glyphs overlap, whereas drawing blends each glyph in turn. Rendering also refuses bitmaps above `FONT_TEXT_BITMAP_MAX` and clips to its own width and height, which drawing does not do. The two must keep separate writers, and only the walk can be shared.

Skipping zero coverage in the shared loop is safe for both. The draw path does it today. In the render path a value of 0 can never satisfy `v > dst` for a `uint8_t`, so such a pixel was never written anyway.

Using `add_sat` for both is equally safe. It gives the same sum as `+` whenever the sum fits in 64 bits. The render path has already rejected any height above the bitmap limit before it places a glyph, so its baseline is probably always far from that range. The baseline itself becomes `add_sat(m.pixels(m.ascent), top)`: rendering passes 0 for `top`, which leaves the value alone, and drawing passes `y`, which is the sum it computes now.

Take a scale of 0.5, an ascent of 9 and a descent of -3. The ascent converts from 4.5 to 4 and the descent from -1.5 to -1, since the conversion truncates toward zero. The height passed through the same rule is 0.5 times 12, so 6, and rendering adds 2 to get 8 rows. `pixels` evaluates the same float product and the same truncation, so all of these numbers are identical afterwards.

Now take a glyph with `xoff` 1 and `yoff` -3 whose pen stands at 12.7 under that same ascent. Today rendering puts its first bitmap pixel at column 12 + 1 = 13 and row 4 - 3 = 1. Drawing the text with `y` equal to 2 uses a baseline of 6 and lands on row 3. With the shared walk, the first case calls `put(13, 1, coverage)` and the second `put(13, 3, coverage)`, provided the coverage is not 0. Clipping then happens in the callback, exactly as strictly as before.

The existing guard `b.h >= 1 && b.w >= 1` goes away because the loops do not run at all for a side below 1. The bitmap is still freed whenever `pixels` is set, and the pen still advances after every glyph, with or without a bitmap. I keep the `kerned` test around the kerning step: with an infinite scale, a kern of 0 would turn the pen into NaN, so applying it unconditionally would not be neutral.

There is one small cost. Rendering can no longer skip an entire row that lies outside the bitmap; it now tests every covered pixel of that row. Drawing already works that way, and rasterising the glyph probably outweighs a few comparisons per pixel. I prefer that over a row predicate that only one of the two callers would use.

Nothing changes for callers. The exported signatures stay, as do the early returns, the clamping to `int32_t` and the value `zorvik_text_draw_fb` returns, which is still the final pen minus `x0`. The comment on `place_glyphs` has to be rewritten, because it describes handing over bitmaps, and the new one should state that `put` never receives a coverage of 0.

The unit tests already render and draw short texts, and they should pass untouched. The check worth having in addition is one that ties the two paths together: render a single glyph, draw the same glyph in white at (0, 0) over a black frame large enough to hold it, and compare. By the blend rule each channel of a drawn pixel then equals its coverage, so the two results should match pixel for pixel. A single glyph matters here, because overlapping glyphs combine differently by design. A second case with a negative `x` and `y` would pin the clipping in the draw callback.

@@ -65,6 +65,9 @@
 struct VMetrics {
   int ascent, descent, gap;
   float scale;
+
+  // A length in font units as whole pixels at this scale, truncated toward zero.
+  int64_t pixels(int units) const { return trunc64(scale * static_cast<float>(units)); }
 };
 
 VMetrics metrics_of(const FontSlot& f, float px) {
@@ -140,17 +143,34 @@
   return b;
 }
 
-// Walks the text from pen position pen0, handing every glyph's bitmap with the integer
-// column of its pen to put(bitmap, pen_column); returns the final pen.
+// Hands the covered pixels of a glyph whose pen stands at column pen of the baseline to
+// put(column, row, coverage), row by row; pixels with coverage 0 are left out.
 template <typename Put>
-float place_glyphs(const FontSlot& f, const char* text, float s, float pen0, Put&& put) {
+void each_covered_pixel(const GlyphBitmap& b, int64_t pen, int64_t baseline, Put&& put) {
+  for (int r = 0; r < b.h; ++r) {
+    int64_t row = add_sat(baseline, b.yoff + r);
+    for (int c = 0; c < b.w; ++c) {
+      uint8_t coverage = b.pixels[r * b.w + c];
+      if (coverage) put(add_sat(pen, b.xoff + c), row, coverage);
+    }
+  }
+}
+
+// Walks the text with its pen starting at pen0 and the top of the ascent at row top,
+// handing every covered pixel to put(column, row, coverage), whose coverage is never 0.
+// The pixels are not clipped: that is up to put. Returns the final pen.
+template <typename Put>
+float place_glyphs(const FontSlot& f, const char* text, const VMetrics& m, float pen0, int64_t top, Put&& put) {
+  int64_t baseline = add_sat(m.pixels(m.ascent), top);
   float pen = pen0;
   each_glyph(f, text, [&](const PenStep& st) {
-    if (st.kerned) pen = std::fmaf(static_cast<float>(st.kern), s, pen);
-    GlyphBitmap b = glyph_bitmap(f, st.glyph, s);
-    if (b.pixels && b.h >= 1 && b.w >= 1) put(b, trunc64(pen));
-    if (b.pixels) stbtt_FreeBitmap(b.pixels, nullptr);
-    pen = std::fmaf(static_cast<float>(st.advance), s, pen);
+    if (st.kerned) pen = std::fmaf(static_cast<float>(st.kern), m.scale, pen);
+    GlyphBitmap b = glyph_bitmap(f, st.glyph, m.scale);
+    if (b.pixels) {
+      each_covered_pixel(b, trunc64(pen), baseline, put);
+      stbtt_FreeBitmap(b.pixels, nullptr);
+    }
+    pen = std::fmaf(static_cast<float>(st.advance), m.scale, pen);
   });
   return pen;
 }
@@ -230,11 +250,11 @@
 int32_t zorvik_text_width(int32_t font, const char* text, float px) {
   const FontSlot* f = font_of(font);
   if (!f || text_empty(text)) return 0;
-  float s = metrics_of(*f, px).scale;
+  VMetrics m = metrics_of(*f, px);
   int64_t w = 0;
   each_glyph(*f, text, [&](const PenStep& st) {
-    if (st.kerned) w = add_sat(w, trunc64(s * static_cast<float>(st.kern)));
-    w = add_sat(w, trunc64(s * static_cast<float>(st.advance)));
+    if (st.kerned) w = add_sat(w, m.pixels(st.kern));
+    w = add_sat(w, m.pixels(st.advance));
   });
   return clamp32(w);
 }
@@ -243,9 +263,9 @@
   const FontSlot* f = font_of(font);
   VMetrics m{0, 0, 0, 0.0f};
   if (f) m = metrics_of(*f, px);
-  if (ascent) *ascent = clamp32(trunc64(m.scale * static_cast<float>(m.ascent)));
-  if (descent) *descent = clamp32(trunc64(m.scale * static_cast<float>(m.descent)));
-  if (gap) *gap = clamp32(trunc64(m.scale * static_cast<float>(m.gap)));
+  if (ascent) *ascent = clamp32(m.pixels(m.ascent));
+  if (descent) *descent = clamp32(m.pixels(m.descent));
+  if (gap) *gap = clamp32(m.pixels(m.gap));
   return m.scale;
 }
 
@@ -253,25 +273,16 @@
   const FontSlot* f = font_of(font);
   if (!f || text_empty(text)) return nullptr;
   VMetrics m = metrics_of(*f, px);
-  int64_t h = add_sat(trunc64(m.scale * static_cast<float>(m.ascent - m.descent)), 2);
+  int64_t h = add_sat(m.pixels(m.ascent - m.descent), 2);
   int64_t measured = zorvik_text_width(font, text, px);
   int64_t w = (measured > -3 ? measured : -3) + 4;
   if (h < 0 || h > FONT_TEXT_BITMAP_MAX || w * h > FONT_TEXT_BITMAP_MAX) return nullptr;
   uint8_t* out = static_cast<uint8_t*>(calloc(static_cast<size_t>(w * h > 0 ? w * h : 1), 1));
   if (!out) return nullptr;
-  int64_t baseline = trunc64(m.scale * static_cast<float>(m.ascent));
-  place_glyphs(*f, text, m.scale, 0.0f, [&](const GlyphBitmap& b, int64_t pen) {
-    for (int r = 0; r < b.h; ++r) {
-      int64_t row = baseline + b.yoff + r;
-      if (row < 0 || row >= h) continue;
-      for (int c = 0; c < b.w; ++c) {
-        int64_t col = pen + b.xoff + c;
-        if (col < 0 || col >= w) continue;
-        uint8_t v = b.pixels[r * b.w + c];
-        uint8_t& dst = out[row * w + col];
-        if (v > dst) dst = v;
-      }
-    }
+  place_glyphs(*f, text, m, 0.0f, 0, [&](int64_t col, int64_t row, uint8_t coverage) {
+    if (col < 0 || col >= w || row < 0 || row >= h) return;
+    uint8_t& dst = out[row * w + col];
+    if (coverage > dst) dst = coverage;
   });
   *width = static_cast<int32_t>(w);
   *height = static_cast<int32_t>(h);
@@ -284,16 +295,10 @@
   const FontSlot* f = font_of(font);
   if (!f || text_empty(text)) return 0;
   VMetrics m = metrics_of(*f, px);
-  int64_t baseline = add_sat(trunc64(m.scale * static_cast<float>(m.ascent)), y);
   float x0 = static_cast<float>(x);
-  float pen = place_glyphs(*f, text, m.scale, x0, [&](const GlyphBitmap& b, int64_t pen_col) {
-    for (int r = 0; r < b.h; ++r)
-      for (int c = 0; c < b.w; ++c) {
-        int64_t px_x = add_sat(pen_col, b.xoff + c), px_y = add_sat(baseline, b.yoff + r);
-        uint8_t a = b.pixels[r * b.w + c];
-        if (a && fb_drawable(px_x, px_y))
-          fb_blend_pixel(static_cast<int32_t>(px_x), static_cast<int32_t>(px_y), colour, a);
-      }
+  float pen = place_glyphs(*f, text, m, x0, y, [&](int64_t col, int64_t row, uint8_t coverage) {
+    if (fb_drawable(col, row))
+      fb_blend_pixel(static_cast<int32_t>(col), static_cast<int32_t>(row), colour, coverage);
   });
   return clamp32(trunc64(pen - x0));
 }
